When a work array is too short for a call that changes a problem, the same three-statement interruption is written out three times in the layout step. The tests of LRW and LIW against the current method's need also appear twice, once for a first call and once for a changed call. Please remove this repetition so the copies cannot drift apart. Messages, ISTATE values and the order of the checks must stay the same.

The layout code has two ways to react to a short work array. A first call is refused through refuseWith, which records the message, refuses the call and returns Flow::Returned in one expression. A changed call is interrupted instead: it records RworkTooShortNow or IworkTooShortNow with is->TCUR, calls returnInterrupted with ODESOLV_ISTATE_WORK_SHORT, and returns Flow::Returned. That second sequence has no helper, so it stands in full in three places: where moveNordsieck returns false, where lrw is too small, and where liw is too small. Only the message differs between them.

The length checks add a second repetition. The branch on first is outermost, so lrw < w.lenRwCur and liw < w.lenIwCur are each written once per branch. The limit does not depend on first; only the reaction does. Someone who adjusts one comparison has to remember its twin, and a missed one would make first calls and changed calls disagree about which arrays are long enough.

I want a small template next to refuseWith that performs the interruption for a given message and returns Flow::Returned. It has to be a template because recordMessage takes the message as a template argument. With it, I can test each length once and choose the reaction with a conditional expression, since both alternatives have type Flow. I could keep the outer branch and only shorten its bodies, but that would leave the duplicated comparisons. Merging refusal and interruption into one helper does not suit either: the refusal reports the needed length and the given length as integers, while the interruption reports TCUR and sets a different ISTATE.

Suppose w.lenRwCur is 120, lenRw is 150 and c.rwork.length is 100. On a first call, the present lines refuse with RworkTooShort and the values 150 and 100; on a changed call, they record RworkTooShortNow with TCUR and interrupt with ODESOLV_ISTATE_WORK_SHORT, which is -7. The new lines give the same two outcomes, chosen after a single comparison. If c.rwork.length is 120, the strict comparison is false in both versions, and the code goes on to the IWORK test.

The order matters when both arrays are short: RWORK is tested first today, so only its message is recorded, and the new lines keep that order. The moveNordsieck failure also stays where it is, before OFFITERMATRIX is set and before LENRW and LENIW are put into IWORK, so an interruption there still leaves those untouched by this code. The helper reads TCUR before it calls returnInterrupted, as the present lines do. No caller needs to change, because the driver only compares the result of setUpInputs with Flow::Returned. A test should pin down the message and ISTATE for a short RWORK and a short IWORK, on a first call and on a changed call, plus one case with both arrays short and one with a length exactly equal to the need.

@@ -44,6 +44,17 @@
 {
     recordMessage<Id>(values...);
     refuse(c);
+    return Flow::Returned;
+}
+
+/* Interrupts an ISTATE 3 call whose work array is too short, with message
+ * Id at TCUR and ISTATE -7, and returns Flow::Returned. */
+template <MessageId Id>
+Flow
+interruptShort(DriverCall &c)
+{
+    recordMessage<Id>(c.is->TCUR);
+    returnInterrupted(c, ODESOLV_ISTATE_WORK_SHORT);
     return Flow::Returned;
 }
 
@@ -277,9 +288,7 @@
     if (first) {
 	is->OFFNORDSIECK = clampToInt(w.yhStart);
     } else if (w.yhStart != is->OFFNORDSIECK && !moveNordsieck(c, w.yhStart)) {
-	recordMessage<MessageId::RworkTooShortNow>(is->TCUR);
-	returnInterrupted(c, ODESOLV_ISTATE_WORK_SHORT);
-	return Flow::Returned;
+	return interruptShort<MessageId::RworkTooShortNow>(c);
     }
     is->OFFITERMATRIX = clampToInt(w.offIterMatrix);
     is->OFFPIVOTS = 1;
@@ -289,24 +298,15 @@
     c.iwork.put(ODESOLV_IW_LENIW, lenIw);
 
     const std::int64_t lrw = c.rwork.length, liw = c.iwork.length;
-    if (first) {
-	if (lrw < w.lenRwCur) {
-	    return refuseWith<MessageId::RworkTooShort>(c, lenRw, c.rwork.length);
-	}
-	if (liw < w.lenIwCur) {
-	    return refuseWith<MessageId::IworkTooShort>(c, lenIw, c.iwork.length);
-	}
-    } else {
-	if (lrw < w.lenRwCur) {
-	    recordMessage<MessageId::RworkTooShortNow>(is->TCUR);
-	    returnInterrupted(c, ODESOLV_ISTATE_WORK_SHORT);
-	    return Flow::Returned;
-	}
-	if (liw < w.lenIwCur) {
-	    recordMessage<MessageId::IworkTooShortNow>(is->TCUR);
-	    returnInterrupted(c, ODESOLV_ISTATE_WORK_SHORT);
-	    return Flow::Returned;
-	}
+    if (lrw < w.lenRwCur) {
+	return first
+		? refuseWith<MessageId::RworkTooShort>(c, lenRw, c.rwork.length)
+		: interruptShort<MessageId::RworkTooShortNow>(c);
+    }
+    if (liw < w.lenIwCur) {
+	return first
+		? refuseWith<MessageId::IworkTooShort>(c, lenIw, c.iwork.length)
+		: interruptShort<MessageId::IworkTooShortNow>(c);
     }
 
     /* Within LRW now, so every position below fits an int. */
